The FastDeflate tests add new members but do not replace one, although the switch also governs ReplaceFile. A fault on that path, such as a damaged stream, a wrong Stored flag, a harmed neighbour or an archive left half rewritten after a failed write, would go unnoticed. The size limit is also pinned from one side only: one byte above it is tested, exactly at it is not. Please cover replacing a member with compressible and with incompressible content, a write failure during a replacement, and a member of exactly FastDeflateLimit bytes. The existing checks must stay as strict as they are.

FastDeflate is documented for both AddFile and ReplaceFile, but the cases here only add members. The failed-write test calls AddFile under the fault, and the progress test adds mixed.txt and small.txt. The two operations probably share the compressing code, yet a replacement also has to swap an entry in the registry and carry over the data behind it. That part has no check while the switch is on.

The second gap is the limit. FastDeflateLimit is 4 << 20, which is 4194304 bytes, and a source of at most that size is meant to be compressed whole. The existing case one byte above it shows that 4194305 bytes give zlib's own stream. Nothing shows that 4194304 bytes still go the fast way, so a comparison that wrongly excluded the limit itself would pass.

For the replacement I build an archive of three members and replace the middle one, so that there is a neighbour on each side. The first replacement is 300000 bytes of text and must end with Stored equal to 0; the second is 70000 random bytes and must end with Stored equal to 1. In both rounds I compare the entry's CRC and recover the content from the archive's bytes at DataOffset. I then extract the archive and compare first.txt and last.txt. I rely on the replaced member keeping index 1, which is what an index argument suggests, and I assert nothing about the order of the data area.

I do not compare the replaced bytes with zlib's output. The faster deflate is free to write other bytes, and a build without it uses zlib anyway, so such a comparison would say different things in different builds. Inflating the stream and comparing the content holds in both. Each round extracts into its own folder, named after the content's size, so the outcome does not depend on how extraction treats files that already exist.

For the limit I choose the progress test, because progress tells the two ways apart without looking at compressed bytes. When the source is taken in whole, every report says 100. With zlib's stream, the first report of a large member would probably come while part of the source is still unread, and so be lower. That test already skips builds without the faster deflate, so the new expectation needs no condition of its own.

The handler in that test only records messages for mixed.txt and small.txt. If I added limit.txt today, its messages would match neither name and pct would stay empty. With the third name in the filter, a stored size of 200000 bytes, for example, would require three reports of 100, since 200000 / 65536 is 3 in integer division. I also assert at least two full blocks, because otherwise an empty or very short list could satisfy the comparison without proving much.

The write failure follows the pattern of the existing loop. Once that loop has finished, the archive holds one member, so I add second.txt for real, keep the archive's bytes and write different content to the source. Replacing index 1 then needs at least two data writes: the copy of first.txt's data and the new stream. Failing the first and then the second write must therefore throw. I stop at two because, as the comment in that loop says, a failed registry write only makes the registry plain and raises nothing.

After each failure the test should find the archive's bytes equal to those kept before it, the same three files in the folder and two members after reopening. The file listing matters because a leftover temporary file would not show in the archive's own bytes. I keep this as a second loop, since the starting archive, the call and the expected count all differ, and folding them into the first loop would make both harder to read.

@@ -72,6 +72,35 @@
     }
 }
 
+// A replaced member is compressed or stored by the same rules as an added one, and the members on
+// both sides of it stay whole.
+TEST_F(ZLBFastDeflate, ReplacedMemberFollowsTheSameRules) {
+    const Bytes first = TextLike(5000), last = TextLike(7000, 2);
+    TZLBArchive a;
+    a.SetCompressionLevel(fcFastest);
+    a.SetFastDeflate(true);
+    a.CreateArchive(P("x.zlb"));
+    AddMember(a, P("first.txt"), first);
+    AddMember(a, P("m.bin"), TextLike(1000, 3));
+    AddMember(a, P("last.txt"), last);
+    const std::pair<Bytes, int> replacements[] = {{TextLike(300000, 4), 0}, {Random(70000), 1}};
+    for (const auto& [content, stored] : replacements) {
+        SCOPED_TRACE(content.size());
+        WriteAll(P("m.bin"), content);
+        a.ReplaceFile(P("m.bin"), 1);
+        TZLBFileEntry e;
+        a.GetFileEntry(1, e);
+        EXPECT_EQ(e.CRC, Crc(content));
+        ASSERT_EQ(e.Stored, stored);
+        const Bytes file = ReadAll(P("x.zlb"));
+        const Bytes data(file.begin() + e.DataOffset, file.begin() + e.DataOffset + e.StoredSize);
+        EXPECT_EQ(stored ? data : Inflate(data.data(), data.size(), content.size()), content);
+        const std::string out = P("out" + std::to_string(content.size()));
+        EXPECT_EQ(Extracted(a, out, "first.txt"), first);
+        EXPECT_EQ(ReadAll(out + "/last.txt"), last);
+    }
+}
+
 // Off, and above the limit, the member's bytes are zlib's own, exactly as without the switch.
 TEST_F(ZLBFastDeflate, OffOrAboveTheLimitTheBytesAreZlibs) {
     struct Case {
@@ -112,7 +141,8 @@
     a.CreateArchive(P("x.zlb"));
     std::vector<int> pct;
     a.OnProgress = [&](const std::string& m, int p) {
-        if (m == "Updating " + P("mixed.txt") || m == "Updating " + P("small.txt")) pct.push_back(p);
+        for (const char* name : {"mixed.txt", "small.txt", "limit.txt"})
+            if (m == "Updating " + P(name)) pct.push_back(p);
     };
     AddMember(a, P("mixed.txt"), mixed);
     TZLBFileEntry e;
@@ -124,6 +154,13 @@
     pct.clear();
     AddMember(a, P("small.txt"), TextLike(100000));
     EXPECT_TRUE(pct.empty());
+
+    // A member of exactly the limit is still taken in whole before the first report.
+    pct.clear();
+    AddMember(a, P("limit.txt"), TextLike(static_cast<std::size_t>(TZLBArchive::FastDeflateLimit), 11));
+    a.GetFileEntry(2, e);
+    ASSERT_GE(e.StoredSize, 2 * 65536) << "enough output for several blocks";
+    EXPECT_EQ(pct, std::vector<int>(static_cast<std::size_t>(e.StoredSize / 65536), 100));
 }
 
 // A failed write while the stream is handed on leaves the archive as it was and no temporary file.
@@ -148,6 +185,22 @@
         a.OpenArchive(P("x.zlb"));
         EXPECT_EQ(a.GetFileCount(), 1);
     }
+
+    // The same for a replacement: the other member's data and the new stream are two writes at least.
+    a.AddFile(P("second.txt"));
+    const Bytes both = ReadAll(P("x.zlb"));
+    WriteAll(P("second.txt"), TextLike(300000, 6));
+    for (std::uint64_t nth = 1; nth <= 2; ++nth) {
+        SCOPED_TRACE(nth);
+        {
+            fsys::FaultScope fault(nth, EIO, static_cast<unsigned>(fsys::FaultOp::Write));
+            EXPECT_THROW(a.ReplaceFile(P("second.txt"), 1), std::exception);
+        }
+        EXPECT_EQ(ReadAll(P("x.zlb")), both);
+        EXPECT_EQ(Files(), (std::vector<std::string>{"first.txt", "second.txt", "x.zlb"}));
+        a.OpenArchive(P("x.zlb"));
+        EXPECT_EQ(a.GetFileCount(), 2);
+    }
 }
 
 }  // namespace
